Exchanging red and blue in a row still goes one pixel at a time, two byte swaps each, although this file already says that per-pixel work is a good part of a picture's decoding time. The HEIF reader, the picture conversion and the RGB line code all call it on whole rows. Make SwapRedBlue work on several pixels at once on the baseline processor, and on more where AVX2 is present. The resulting bytes must be the same as today for every length, including short rows, lengths that aren't a multiple of three, and zero or negative lengths. Nothing outside the row may be read or written.

SwapRedBlue today computes an end pointer from length, rounded down to a multiple of three, and walks the row three bytes at a time, calling std::swap on pixel[0] and pixel[2]. It is correct, but as written each pixel costs two byte loads, two byte stores and a loop step. The comment a few lines below says that per-pixel work is a good part of decoding time, and gives that as the reason for vector types in blending. The swap is the same kind of work, and it doesn't use them.

The cost matters because of who calls it. The HEIF reader and the picture conversion pass image.width * 3, and the RGB line code passes width * 3, so it normally runs over full rows of a picture. The work grows with the number of pixels, and a wide row leaves plenty of room for blocks.

I could hope that the compiler vectorises the existing loop, but groups of three bytes updated in place are an awkward pattern, and the baseline x86-64 instruction set has no arbitrary byte shuffle. I prefer to state the operation in a form that maps onto cheap instructions. The file already has Bytes16 and __builtin_shufflevector for this, and ProcessorHasAvx2 for choosing a wider path when the program runs, so no new mechanism is needed.

For the baseline I take five pixels, fifteen bytes, from one sixteen-byte vector. A direct shuffle with indices 2, 1, 0, 5, 4, 3 and so on would be shorter to write, but without a byte shuffle instruction it may break up into many small steps. Instead I keep the middle bytes with a mask, move the first bytes up by two positions, move the whole vector down by two positions, and mask out all but the bytes that land in first place. Moving a whole vector by a fixed number of bytes is something SSE2 does directly, and the three parts are then joined with or.

Working in place has a trap. If the block stored all sixteen bytes, the last one would be the first byte of the next pixel. Writing it back unchanged would be harmless to the result, but the next load starts at exactly that byte and would straddle a store that has only just been issued. Processors generally can't forward such a partial overlap, so every block would wait for the one before. SwapFive therefore writes only kSwapBytes, which is fifteen, and the next load begins where that write ends.

The load still reads sixteen bytes, one more than the block swaps. SwapRow accounts for this by running its loop only while bytes - x is greater than kSwapBytes, so at least sixteen bytes remain. What is left after the loop is at most fifteen bytes, and it goes through a zeroed sixteen-byte local block, with only rest bytes copied in and back out. CompositeRow ends in the same way, with a copy of only the remaining pixels, so the row's ends are handled in a familiar manner.

With AVX2 the natural choice is a byte shuffle in each 128-bit half. I load the halves from offsets 0 and 12, so that each starts on a pixel boundary and holds four whole pixels in its first twelve bytes. The shuffle exchanges first and third bytes within each half, and a permutation of 32-bit elements then brings the two groups of twelve bytes together into twenty-four contiguous ones.

Ten pixels per step, from offsets 0 and 15, would be possible too, but storing two full halves would again overlap the following load by one byte. Eight pixels can be written exactly, with a sixteen-byte store and an eight-byte store. I would rather do slightly fewer pixels per step than make each step depend on the last. The second load reads as far as offset 27, so SwapRowWide needs at least 28 remaining bytes and returns how many it has done.

Take a row holding 1, 2, 3, 4, 5, 6, 7 with length 7. The present loop rounds 7 down to 6, makes two steps and leaves 3, 2, 1, 6, 5, 4, 7. The new code also gets bytes equal to 6. That is too short for SwapRowWide and for the loop in SwapRow, so six bytes pass through the local block and come back as 3, 2, 1, 6, 5, 4. The 7 is neither loaded nor stored.

For a row of ten pixels, length 30, the present loop makes ten steps. With AVX2 the new code makes one wide step, since 30 is at least 28, and leaves 6 bytes, which SwapRow finishes through its local block. Without AVX2, SwapRow does one block of fifteen directly, and then exactly fifteen bytes remain. Fifteen is not greater than kSwapBytes, so the second block goes through the local copy instead of reading a sixteenth byte that doesn't belong to the row.

Zero and negative lengths keep their meaning, because the same expression turns any length that isn't positive into zero. Neither loop then runs, and the rest > 0 condition skips the copying, so memcpy is never called with a pointer from an empty row. I also write the loop conditions as a subtraction from bytes instead of an addition to x, so that they can't overflow for a length close to the largest int.

SwapRedBlue has to move below the unnamed namespace, because it now calls helpers defined there. Its signature stays the same, so callers need nothing. Since std::swap is no longer used by it, the <utility> include goes as well; as far as I can tell nothing else here needs it, though a build should confirm that. The comment on the vector types also needs new wording, because it speaks only of blending four pixels in 16-bit lanes, while Bytes16 now serves the swap too.

A test should compare the result with a plain byte-by-byte swap for every length from a small negative number to somewhat above 60. That range crosses the limits at 15, 16 and 28 bytes and covers several wide steps followed by each kind of remainder. Distinct byte values are important, because a misplaced shuffle index can go unnoticed in a row of repeated colours. Guard bytes on both sides of the row would show a stray write, and a row allocated at its exact size under an address checker would show a stray read.

Swapping twice should also give back the original row, but that property alone is weak, since doing nothing satisfies it as well. On a machine with AVX2 the public function always takes the wide path first, so the direct loop in SwapRow sees only short remainders there. Running the same length sweep on a machine or build without AVX2 is the way to cover longer rows in the baseline code. I don't state any speed gain here, because that has to be measured on real pictures.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/base/processor_features.h"
 
@@ -10,17 +9,11 @@
 #include <immintrin.h>
 #endif
 
-void SwapRedBlue(BYTE* row, int length) {
-    BYTE* const end = row + (length > 0 ? length / 3 * 3 : 0);
-    for (BYTE* pixel = row; pixel != end; pixel += 3) {
-        std::swap(pixel[0], pixel[2]);
-    }
-}
-
 namespace {
 
-// Four pixels at a time in 16-bit lanes, so that the compiler's vector instructions blend them
-// together: the per-pixel work is a good part of a picture's decoding time otherwise.
+// Several pixels at a time, so that the compiler's vector instructions handle them together: the
+// per-pixel work is a good part of a picture's decoding time otherwise. Blending takes four
+// pixels in 16-bit lanes, exchanging red and blue takes five as plain bytes.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint16_t __attribute__((vector_size(16)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
@@ -48,6 +41,27 @@
     return t;
 }
 
+// The bytes SwapFive exchanges: five three-byte groups, one byte short of a vector.
+constexpr int kSwapBytes = 15;
+
+// Exchanges the first and third byte of each of the five three-byte groups at row. Reads a whole
+// vector, one byte past the groups, but writes the groups alone: the next block's load would
+// overlap this one's store otherwise, and wait for it. Masks and moves of the whole vector by two
+// bytes do the work, since baseline x86-64 has no instruction that shuffles single bytes.
+[[gnu::always_inline]] inline void SwapFive(BYTE* row) {
+    const Bytes16 first = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const Bytes16 second = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    const Bytes16 none = {};
+    Bytes16 bytes;
+    std::memcpy(&bytes, row, sizeof bytes);
+    const Bytes16 up = __builtin_shufflevector(none, bytes & first, 0, 1, 16, 17, 18, 19, 20, 21,
+                                               22, 23, 24, 25, 26, 27, 28, 29);
+    const Bytes16 down = __builtin_shufflevector(bytes, none, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                 13, 14, 15, 16, 17);
+    const Bytes16 swapped = (bytes & second) | up | (down & first);
+    std::memcpy(row, &swapped, kSwapBytes);
+}
+
 // Composites kPixelsAtOnce four-byte pixels into as many blue-green-red ones; inlined into the
 // row's loop, or the call would cost as much as the work.
 template <bool redFirst, bool premultiplied>
@@ -98,6 +112,25 @@
         std::memcpy(in, pixels + 4 * x, static_cast<std::size_t>(4 * rest));
         CompositeFour<redFirst, premultiplied>(in, lanes, out);
         std::memcpy(bgr + 3 * x, out, static_cast<std::size_t>(3 * rest));
+    }
+}
+
+// Exchanges the first and third byte of each three-byte group of a row; bytes is a multiple of
+// three.
+void SwapRow(BYTE* row, int bytes) {
+    int x = 0;
+    // More than kSwapBytes, because SwapFive reads one byte further.
+    for (; bytes - x > kSwapBytes; x += kSwapBytes) {
+        SwapFive(row + x);
+    }
+    // The last groups, five at most, through a block of their own, so that nothing is read or
+    // written past the row's end.
+    const int rest = bytes - x;
+    if (rest > 0) {
+        BYTE block[sizeof(Bytes16)] = {};
+        std::memcpy(block, row + x, static_cast<std::size_t>(rest));
+        SwapFive(block);
+        std::memcpy(row + x, block, static_cast<std::size_t>(rest));
     }
 }
 
@@ -156,6 +189,31 @@
     return x;
 }
 
+// SwapRow's work in the 256-bit instructions, eight three-byte groups at a time. Returns the number
+// of bytes done: the loads read four bytes past the eight groups, so the last groups are left to
+// SwapRow.
+[[gnu::target("avx2")]] int SwapRowWide(BYTE* row, int bytes) {
+    // Each half holds four groups in its first twelve bytes.
+    const __m256i exchange = _mm256_setr_epi8(
+        2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1,  //
+        2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+    // Brings the twelve bytes of both halves together at the start.
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; bytes - x >= 28; x += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i swapped =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(both, exchange), together);
+        // Just the 24 bytes, so that the next loads don't overlap these stores.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm256_castsi256_si128(swapped));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x + 16),
+                         _mm256_extracti128_si256(swapped, 1));
+    }
+    return x;
+}
+
 #endif
 
 template <bool redFirst, bool premultiplied>
@@ -170,6 +228,16 @@
 }
 
 }  // namespace
+
+void SwapRedBlue(BYTE* row, int length) {
+    const int bytes = length > 0 ? length / 3 * 3 : 0;
+    int done = 0;
+#if defined(__x86_64__)
+    if (ProcessorHasAvx2())
+        done = SwapRowWide(row, bytes);
+#endif
+    SwapRow(row + done, bytes - done);
+}
 
 void CompositeOverBackground(const BYTE* pixels, int width, AlphaPixels layout, COLORREF background,
                              BYTE* bgr) {
